When a list view is made so small that a row has no room for its content, the view still treats the row as having some. `GetRowRect` can return a rectangle of negative size, which hit tests misread, and `DrawRow` is handed such a rectangle to paint into. `GetRowRect` should return an empty rectangle at the row's position in that case. Painting should skip a row that has no pixels at all, and draw only the frame of a row that its frame fills completely. Rows that have room must keep their present rectangles and look.

`GetRowRect` and `paintEvent` both turn a `ListRect` into a `QRect` by using its edges as inclusive corners, with 1 subtracted from `right` and `bottom`. That is correct while the edges are in order. Nothing handles the case where they meet or cross, and in a small window they can. `ListRows` derives the line height as the client height minus 2 pixels per row, divided by the total lines, so a six-row view 12 pixels high has a line height of 0. A row frame takes another 2 pixels from each side.

A `QRect` with crossed corners is not harmless. `QRect::contains` treats a negative size as if the corners were swapped, so it can answer true for points in a row that has no content. The machine information view picks its tool tips by calling `contains` on the result of `GetRowRect`, so a row without room could claim the pointer. I have not checked whether `ListRows` limits a negative line height itself, but the frame inset alone is enough to cross the edges of a framed row.

The paint loop shows this without any assumption about the line height. Take a framed row whose outer `ListRect` has top 1 and bottom 4. The present code builds a `QRect` covering y 1 to 3, draws the frame, and then `r.adjust(2, 2, -2, -2)` moves the top to 3 and the bottom to 1. `DrawRow` receives a height of -1. A derived view that draws text or cells from that rectangle has probably never been written with this in mind. If top and bottom are both 1, the corners are y 1 and y 0, so the lower frame line would land on the view's own border if the region test lets the row through.

I want the conversion in one file-local helper, `ToQRect`, which uses the position and size instead of two corners and limits each side to at least 0. For a row with room the result is identical. An outer rectangle from top 1 to bottom 21 gives content from y 3 to 18, a height of 16, and the helper gets the same 16 from the edges 3 and 19. For the row with outer bottom 4, the content edges are 3 and 2, so the height becomes 0 and the top stays 3.

Returning a default `QRect()` for a row without room would be simpler, but it would discard the position. Callers derive cell rectangles from a row's rectangle, and an empty one at the right place is less surprising to them than one at the origin. Limiting the line height is no substitute either, because a framed row with a small positive line height still loses all its content to the inset.

In `paintEvent`, an empty outer rectangle means the row has no pixels, so the loop moves on before the region test and the frame. A frame that fills its row is still worth drawing, so the second check comes after the frame and only skips `DrawRow`. I take the content rectangle from `GetRowRect` there instead of repeating the inset of 2, so the agreement that the present comment promises no longer depends on two matching numbers.

One consequence matters to derived views: `DrawRow` is no longer called for a touched row without content. `BeginPaintRows` and `EndPaintRows` still run once per paint, so anything gathered in the first can still be finished in the last. The comment above `paintEvent` has to state this. `std::max` also needs `<algorithm>`.

A test should derive a view with `LVW_ROWFRAMES`, record its `DrawRow` calls, and render it at a comfortable size and at one where the frames consume the rows. The first should record every row with a rectangle equal to `GetRowRect`. The second should record no calls, and `GetRowRect` should be empty with its top still at the row's content position. A very narrow but tall view is worth adding, since the width is limited in the same way.

@@ -3,6 +3,8 @@
 #include "VELDMARK/shell/MainFrame.h"
 
 #include "VELDMARK/shell/displays/CWndListView.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -56,11 +58,22 @@
   rows_.SetClientHeight(height());
 }
 
+namespace {
+
+// The QRect that covers the same pixels. A ListRect ends one past its last pixel, so its size is
+// the plain difference of its edges. In a window too small for its rows the edges can meet or
+// cross; that side is then 0 and not negative, because QRect::contains takes a rectangle of
+// negative size as if its corners were swapped.
+QRect ToQRect(const ListRect& r) {
+  return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
+
+}  // namespace
+
+// Empty, but still at the row's position, while the window is too small to give the row any
+// content.
 QRect CWndListView::GetRowRect(int row) const {
-  const ListRect r = rows_.RowRect(row, width());
-  // A ListRect ends one past its last pixel, whereas the corners of a QRect are inclusive; hence
-  // the two subtractions.
-  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  return ToQRect(rows_.RowRect(row, width()));
 }
 
 void CWndListView::DrawRow(QPainter& painter, const QRect& rect, int row) {
@@ -75,8 +88,9 @@
   CDockFloatWnd::resizeEvent(event);
 }
 
-// Draws the border, then calls BeginPaintRows once, DrawRow for each row touched, and EndPaintRows
-// once. A derived class can thus gather in the first what its rows share.
+// Draws the border, then calls BeginPaintRows once, DrawRow for each row touched that has room for
+// content, and EndPaintRows once. A derived class can thus gather in the first what its rows share,
+// and DrawRow never gets an empty rectangle from here.
 void CWndListView::paintEvent(QPaintEvent* event) {
   if (!isVisible()) return;
   QPainter painter(this);
@@ -99,8 +113,9 @@
   for (int row = 0; row < rows_.RowCount(); ++row) {
     // Asks for the rectangle with its frame, so that a row is also drawn when just its frame needs
     // repainting.
-    const ListRect outer = rows_.RowRect(row, width(), false);
-    QRect r(QPoint(outer.left, outer.top), QPoint(outer.right - 1, outer.bottom - 1));
+    const QRect r = ToQRect(rows_.RowRect(row, width(), false));
+    // The window is too small to give this row any pixels, even for its frame.
+    if (r.isEmpty()) continue;
     // Rows outside the update region are skipped, which keeps the redraw of a single cell cheap.
     if (!event->region().intersects(r)) continue;
     if (rows_.RowFrames()) {
@@ -111,11 +126,12 @@
       painter.setPen(light);
       painter.drawLine(r.bottomLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomRight());
-      // The same inset of 2 that ListRows::RowRect applies, so the rectangle passed to DrawRow
-      // agrees with GetRowRect.
-      r.adjust(2, 2, -2, -2);
     }
-    DrawRow(painter, r, row);
+    // The part inside the frame, if there is one. The frame of a very small row can fill it
+    // completely; the row is then its frame alone.
+    const QRect content = GetRowRect(row);
+    if (content.isEmpty()) continue;
+    DrawRow(painter, content, row);
   }
   EndPaintRows(painter);
 }
